When a fault's text is too long for the one line that `reportProgramFault` writes to standard error, the end of the text just disappears. An administrator cannot tell a shortened reason from a complete one, and the cut can fall inside a UTF-8 character. A shortened line should visibly end in "..." and not break a character. Lines that fit must stay exactly as they are, and the report must still allocate nothing.

`reportProgramFault` assembles "PROGRAM: REASON" in a 512-byte array on the stack and reserves the last byte for the line end. For each part it takes `std::min(part.size(), room)` bytes, so whatever exceeds the remaining room is dropped and nothing records that. The callers pass `std::strerror(ENOMEM)`, which is short, but also `error.what()`, whose length nobody bounds. An exception text that carries a long path could well exceed the room.

With the program "nimbrel", the prefix takes 9 bytes and leaves 502 for the reason. A reason of 600 ASCII letters is written today as its first 502 letters and a line end, which looks like a complete message. If the reason is 200 euro signs of three bytes each, those 502 bytes are 167 whole characters and one stray lead byte, which a UTF-8 terminal cannot show properly. I want the 600 letters to give 499 letters, "..." and the line end, which is again 512 bytes. The euro signs should give 166 characters, that is 498 bytes, followed by "..." and the line end.

A larger array would only move the limit, and a `std::string` would defeat the comment that the fault may be a lack of memory. So I keep the array and decide before copying whether the three parts together exceed 511 bytes. Only then do I reserve three bytes for the mark. Reserving them always would shorten reasons that fit today: a reason of exactly 502 bytes after "nimbrel: " must still come out whole, while one of 503 bytes is the first to get the mark.

For the character boundary, a small helper looks at the first byte that would be left out and steps back while it sees continuation bytes. A UTF-8 character has at most three of them, so the search is bounded; if it finds no boundary, the text is not UTF-8 and is cut where the room ends. Stepping back can leave a byte or more of room unused, so the loop has to stop at the first part that was shortened. Otherwise an overlong program name could be followed by part of the separator. In that case the line is the start of the name and the mark, which is still honest. The helper uses `std::min`, and nothing on this path allocates.

A test should capture standard error and pin down the 502-byte and 503-byte reasons, the euro-sign case, and a reason made only of continuation bytes. It should also check that an overlong program name gives the mark without a separator, and that no line exceeds 512 bytes. The signature stays the same, so the calls from both programs need no change. A test that expects the bare cut of an overlong reason would have to follow, and whether one exists still has to be checked.

@@ -41,6 +41,26 @@
     return "nimbrel error. rcMsg=%s\n";
 }
 
+// Ends a line whose text did not fit.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of `text` to take into `room` bytes: all of them when they
+// fit, else as many as end between two UTF-8 characters.
+std::size_t sizeWithin(std::string_view text, std::size_t room) {
+    const std::size_t size = std::min(text.size(), room);
+    if (size == text.size()) {
+        return size;
+    }
+    // A character has at most three continuation bytes (10xxxxxx); a longer
+    // run of them is not UTF-8 and is cut where the room ends.
+    for (std::size_t back = 0; back <= 3 && back <= size; ++back) {
+        if ((static_cast<unsigned char>(text[size - back]) & 0xC0) != 0x80) {
+            return size - back;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void printLibraryFailure(Output& console, LibraryFailure failure, std::u16string_view rcText) {
@@ -69,12 +89,21 @@
     // Assembled in place, without allocating: the fault may be that there is
     // no memory left to allocate.
     char line[512];
+    constexpr std::string_view separator = ": ";
+    const bool cut = program.size() + separator.size() + reason.size() > sizeof line - 1;
+    const std::size_t limit = sizeof line - 1 - (cut ? kCutMark.size() : 0);
     std::size_t used = 0;
-    for (std::string_view part : {program, std::string_view(": "), reason}) {
-        const std::size_t room = sizeof line - 1 - used;
-        const std::size_t taken = std::min(part.size(), room);
+    for (std::string_view part : {program, separator, reason}) {
+        const std::size_t taken = sizeWithin(part, limit - used);
         std::memcpy(std::data(line) + used, part.data(), taken);
         used += taken;
+        if (taken < part.size()) {
+            break;  // nothing may follow a shortened part but the mark
+        }
+    }
+    if (cut) {
+        std::memcpy(std::data(line) + used, kCutMark.data(), kCutMark.size());
+        used += kCutMark.size();
     }
     line[used++] = '\n';
     writeToStandardError(std::string_view(std::data(line), used));
